Writing a setting should update the cookie that a read of that setting returns, even if the web site stored the cookie under another spelling of the name. Today a read decodes cookie names and ignores case, but a write looks only for its own exact encoding. If the file already holds a live host-only cookie spelled differently, the write adds a second cookie, and the next read still returns the old value. Wanted: such cookies on path "/" take the new value and keep their own names. Expired or secure cookies under another spelling, and domain cookies, stay as they are.

Reading and writing disagree about when two names are the same. In findSettingInCookieData the name is trimmed, decoded and compared with the key through gbkEqualsNoCase, so any escape spelling and any letter case will do. WriteSetting compares line.name == c.name, where c.name is the encoded form of the key. The file is shared with the service's web site, whose replies can leave cookies in it too, so a name spelled in another way is a normal thing to meet there.

Take a file with one live host-only cookie on path "/", named zelkClient_ListLink with a plain underscore and holding the value old. WriteSetting is called with the key zelkClient_ListLink and the value null, and it builds the name zelkClient%5FListLink. The comparison fails, replaced stays false and a second cookie goes to the end of the file. A read then walks over "zelkClient_ListLink=old; zelkClient%5FListLink=null", finds that the first name matches the key and returns old. The write has reached the disk, but no read shows it. With the new lines the existing cookie itself takes the value null, nothing is appended, and the read returns null.

The cure is to let both sides use one rule. I move the trim, the decoding, the check for an empty name and the comparison without regard to case into a small helper, and findSettingInCookieData calls it in place of its own copy. Its results stay the same, because the same tests are applied to the same text. If the rule is ever changed, reading and writing change together.

I keep the exact comparison as well and do not rely on the decoded one alone. Decoding turns "+" into a space, so a key that contains a plus sign probably does not survive the round trip through its own cookie name. Such a cookie is found today because the encoded names are equal. If only the decoded comparison were left, every write of that key would append another line.

Updating only the first match would not be enough. The loop stops at the first hit today, but a read passes over pairs with an empty value. Suppose that the file holds zelkClient=5 and after it ZELKCLIENT=4, and an empty value is written to zelkClient. If only the first cookie changed, the read would move on to the second one and return 4, which is also what happens today. So the loop now runs to the end and gives every match the new value, and the read returns empty text. One consequence is that a second line with exactly the same name is updated too, whereas at present it keeps its old value.

I also considered removing the other spellings and leaving one cookie in the written form. That would be tidier, but the web site may look up its own spelling, and a cookie it relies on would vanish. For the same reason each updated line keeps its name. It also keeps its httpOnly flag, as the replaced line does now. The other fields come from the new cookie, as before.

Some cookies must stay out of reach. Another spelling counts only if sendsTo accepts the line, so an expired or secure cookie is neither revived nor turned into a plain one. Cookies with exactly the written name are taken over whether or not they are expired or secure, as happens today. The conditions on includeSubdomains, path and domain still apply to both cases, so a domain cookie of the same name remains untouched.

ClientModel and main only pass a key and a value through, so nothing changes for them except that a later read can now return what they wrote. A test should cover the underscore example, checking both the value read back and that cookieData still holds a single pair under the old name. Further cases are a key that differs only in case, the empty write over two spellings, and an expired cookie under another spelling, which has to keep its line while a new one is appended.

@@ -1,10 +1,10 @@
 /*
  * Stores settings as cookies in a Netscape cookie file, one line per setting. Reading joins the
  * cookies that apply to the host into one "name=value; ..." string and searches it for the key.
- * Writing encodes key and value, gives them an expiry about a year ahead, then replaces the
- * matching line or appends one and rewrites the whole file. Lines that do not parse as cookies
- * pass through unchanged. Nothing is cached, so each read or write starts from the file as it is
- * on disk.
+ * Writing encodes key and value, gives them an expiry about a year ahead, then updates the
+ * matching lines, also those under another spelling of the name, or appends one and rewrites the
+ * whole file. Lines that do not parse as cookies pass through unchanged. Nothing is cached, so
+ * each read or write starts from the file as it is on disk.
  */
 #include "app/SettingsStore.h"
 
@@ -163,6 +163,13 @@
     // An expiry of 0 marks a session cookie, which has no time limit here; any other must lie
     // strictly after now.
     return c.expires == 0 || c.expires > nowUnix;
+}
+
+// The one rule for which cookie names stand for a key, used by reads and writes alike: the decoded
+// name equals the key, ignoring case. "a_b", "a%5Fb" and "A%5fB" all stand for the key "a_b".
+bool settingNameMatches(std::string_view cookieName, std::string_view key) {
+    std::string name = decodeSettingText(trimmed(cookieName));
+    return !name.empty() && gbkEqualsNoCase(name, key);
 }
 
 }  // namespace
@@ -218,12 +225,12 @@
     auto pairMatches = [&]() {
         // Trimming comes before decoding, so blanks between pairs vanish but a space written as
         // "%20" survives.
-        std::string n = decodeSettingText(trimmed(name));
+        bool wanted = settingNameMatches(name, key);
         std::string v = decodeSettingText(trimmed(value));
         name.clear();
         value.clear();
         inValue = false;
-        if (!n.empty() && !v.empty() && gbkEqualsNoCase(n, key)) {
+        if (wanted && !v.empty()) {
             name = std::move(v);  // hand the result back through name
             return true;
         }
@@ -316,18 +323,23 @@
         lines.push_back(header);
     }
     bool replaced = false;
+    std::int64_t nowUnix = unixSeconds(now());
     for (CookieLine& line : lines) {
-        // Only a host-only cookie with path "/" on this host is replaced, in its old position; a
+        // Only host-only cookies with path "/" on this host are updated, in their old positions; a
         // domain cookie of the same name stays untouched.
-        if (line.isCookie && line.name == c.name && !isTrue(line.includeSubdomains) && line.path == "/" &&
-            lower(line.domain) == lower(host_)) {
-            // The new cookie has no httpOnly setting of its own, so the old line's flag is carried
-            // over before the line is overwritten.
-            c.httpOnly = line.httpOnly;
-            line = c;
-            replaced = true;
-            break;
-        }
+        if (!line.isCookie || isTrue(line.includeSubdomains) || line.path != "/" || lower(line.domain) != lower(host_))
+            continue;
+        // The name as encoded above always counts. Another spelling counts only if a read would see
+        // the cookie, so an expired or secure one is left alone.
+        if (line.name != c.name && !(sendsTo(line, host_, nowUnix) && settingNameMatches(line.name, key))) continue;
+        // No break after the first match: a read passes over empty values, so after writing an
+        // empty one it would find the old value in a later spelling. Each line keeps its own name,
+        // which the web site may look up, and its httpOnly flag.
+        CookieLine updated = c;
+        updated.name = line.name;
+        updated.httpOnly = line.httpOnly;
+        line = updated;
+        replaced = true;
     }
     if (!replaced) lines.push_back(c);
     std::string text;
